Text with a broken UTF-8 sequence in it is measured and drawn wrongly today. When a lead byte is not followed by the continuation bytes it promises, the ordinary characters after it are swallowed and an unrelated glyph appears. A Latin-1 "café bar", for example, loses its space and its "b".

A malformed sequence should show up as the Unicode replacement character (U+FFFD), and the valid characters around it should survive. This should cover truncated sequences, stray continuation bytes, and encodings that UTF-8 does not allow. Measured widths must still match the drawn text, and valid text must come out exactly as before.

The fault is in `Decode`, which turns a `std::string` into a vector of code points. It looks at the lead byte `c`, picks a payload mask and a count called `extra`, and then folds that many following bytes into `cp`. The only thing that stops the folding is the end of the string. Nothing checks that a following byte is a continuation byte, so any byte at all is masked with 0x3F and absorbed.

The plainest example is Latin-1 text that reaches a function expecting UTF-8. Take the bytes of "caf", then 0xE9, then " bar". Under the present lines 0xE9 passes the `c >= 0xE0` test, so `cp` starts at 9 and `extra` is 2. The space (0x20) gives 608, and the "b" (0x62, masked to 0x22) gives 38946. The result has six entries: c, a, f, 38946, a, r. One bad byte costs two good characters and puts an unrelated code point in their place.

A second example shows that the outcome can look deceptively valid. The bytes E2 82 followed by the letter "A" are a three-byte sequence cut short before ordinary text. The present loop goes from 2 to 130, then combines 130 with the low six bits of 0x41 and yields 8321. That is U+2081, a subscript one. The "A" is gone, and nothing hints that the input was damaged.

At the end of the string the loop stops early, but the partial value is still pushed. E2 82 alone therefore gives 130, a control code that nobody wrote. A stray continuation byte becomes a code point equal to its own value, and bytes such as 0xF8, which cannot start any UTF-8 character, are treated as four-byte leads. The comment above `Decode` admits to the stray and truncated cases, but it does not mention that following letters are eaten.

The result I want is what Unicode recommends. A malformed sequence becomes U+FFFD, and decoding resumes at the first byte that does not fit. That byte is not consumed, because it may well begin a perfectly good character. Dropping malformed bytes silently would be simpler, but it would hide the damage in a generated picture, whereas a replacement glyph is easy to notice. Falling back to Latin-1 for bad bytes would be guesswork about the source encoding.

Checking only that each follower lies in 80..BF would fix both examples above, but it would still accept sequences that UTF-8 forbids. These are encodings longer than necessary, the surrogates D800 to DFFF, and values above 10FFFF. All of them can be excluded by the lead byte together with the range of the first continuation byte. I prefer to settle that up front rather than compute a code point and then test it against several limits, because the decoder then knows at the earliest byte that a sequence is broken.

That rule is naturally a table. Each row of `kLeads` holds a span of lead bytes, the number of continuation bytes, the payload mask, and the permitted range for the first continuation byte. E0 requires A0..BF and F0 requires 90..BF, which removes the overlong forms. ED stops at 9F, which removes surrogates, and F4 stops at 8F, which caps the result at 10FFFF. Bytes 80 to C1 and F5 to FF appear in no row, so they cannot start a character. Writing the same thing as nested conditions would scatter these limits and make them harder to check.

`FindLead` returns the matching row or `nullptr`. In `Decode`, a null row pushes `kReplacement` and moves on by one byte. Otherwise the loop accepts continuation bytes while they lie in the current range, and the range widens to 80..BF after the first one. If any promised byte is still owed when the loop ends, the entry is `kReplacement`; otherwise it is `cp`. Every pass consumes at least the lead byte, so the outer loop always advances.

With the new lines, the Latin-1 example gives eight entries: c, a, f, U+FFFD, space, b, a, r. The space fails the range check straight away, so it is left for the next pass. E2 82 followed by "A" gives U+FFFD and then "A", because 82 is accepted and 0x41 is not. E2 82 at the end of the string gives a single U+FFFD. A forbidden sequence such as ED A0 80 gives three, since A0 is refused after ED, and then A0 and 80 are each a stray byte.

Valid text has to stay identical, because the generator's output is meant to be reproducible. For E2 82 AC the row for E1..EC applies, the payload mask is 0x0F, and the value still runs 2, 130, 8364. ASCII uses the first row with no continuation bytes, so `cp` is the byte itself. The folding arithmetic is unchanged for two-, three- and four-byte characters. The captions the generator passes, such as "LEVEL" and "NEAR MISS!", are plain ASCII and go through unaffected.

Measuring and drawing must not diverge. `TextWidth` takes its code points from `Decode`, and `TextMask` probably does the same, which is worth confirming. If so, correcting the decoder once covers both, and a replacement character is measured with the same advance that is used when it is drawn. Handling bad bytes separately in the two functions would put at risk the very agreement that the header comment says centring and `FitWidth` depend on. I only want the comments on both functions to state how broken bytes are treated.

There is one visible consequence for malformed input. A lone byte such as 0xB0 currently decodes to code point 176, which happens to be the degree sign in Latin-1. It will now become U+FFFD. That result was an accident of the old decoder rather than something UTF-8 promises, and a two-byte C2 B0 still gives 176. The replacement character also depends on the font having a glyph for it; DejaVu probably does in all six files, and otherwise the font's missing-glyph shape should be drawn.

Since `Decode` is file-local, a test should work through `TextWidth`. The width of the Latin-1 string should equal the width of the same string with EF BF BD in place of 0xE9, and the same comparison suits the truncated, stray, overlong and surrogate cases. Literals need care, because a hex escape swallows a following "A" unless the string is split. Comparing two `TextMask` results for one of those pairs would confirm that drawing follows measurement, and a valid euro sign should be checked to differ from the replacement character.

@@ -5,6 +5,8 @@
  * (glyph advance, kerning and tracking, scaled by em over the font's units per em and by xScale),
  * so a width measured beforehand matches the drawn text, which centring and FitWidth rely on.
  * Glyphs are placed with sub-pixel shifts and flipped so image row 0 is the bottom.
+ * Bytes that are not valid UTF-8 are measured and drawn as the replacement character U+FFFD, and
+ * the valid characters around them are kept.
  */
 #include "text.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 
+// Stands in for a byte sequence that is not valid UTF-8: U+FFFD, the Unicode replacement character.
+const int kReplacement = 0xFFFD;
+
+// One span of UTF-8 lead bytes and what must follow them.
+struct Utf8Lead {
+  int first, last;  // lead bytes covered, both ends included
+  int extra;        // continuation bytes that follow
+  int payload;      // mask for the lead byte's share of the code point
+  int lo, hi;       // range of the first continuation byte; later ones are always 80..BF
+};
+
+// The narrower ranges keep out what UTF-8 forbids: after E0 and F0, code points that have a shorter
+// form; after ED, the surrogates D800..DFFF; after F4, anything above 10FFFF. Bytes 80..C1 and
+// F5..FF are in no row because no character starts with them.
+const Utf8Lead kLeads[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
 // info points into data, so data must stay unchanged once the font is initialised; unitsPerEm
 // holds 2048 until LoadFonts reads the real value.
 struct Font {
@@ -45,28 +73,43 @@
 
 Font& Get(FontId id) { return g_fonts[static_cast<int>(id)]; }
 
-// Decodes UTF-8 by its lead byte without validation: E2 82 AC gives 2, then 130, then 8364
-// (0x20AC). A stray continuation byte is kept as a code point of its own, and a truncated sequence
-// keeps only the bits read.
+// The row of kLeads that covers byte c, or nullptr when no character can start with it.
+const Utf8Lead* FindLead(int c) {
+  for (const Utf8Lead& lead : kLeads) {
+    if (c >= lead.first && c <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Decodes UTF-8 by its lead byte: E2 82 AC gives 2, then 130, then 8364 (0x20AC). A sequence that
+// breaks off gives one kReplacement, and decoding resumes at the byte that did not fit, so
+// E2 82 41 gives kReplacement and then 'A'. A byte that cannot start a character gives a
+// kReplacement of its own.
 std::vector<int> Decode(const std::string& s) {
   std::vector<int> cps;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int cp = c, extra = 0;
-    if (c >= 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else if (c >= 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if (c >= 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    }
+    const Utf8Lead* lead = FindLead(c);
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    cps.push_back(cp);
+    if (!lead) {
+      cps.push_back(kReplacement);
+      continue;
+    }
+    int cp = c & lead->payload;
+    int lo = lead->lo, hi = lead->hi;
+    int owed = lead->extra;  // continuation bytes still to come
+    while (owed > 0 && i < s.size()) {
+      int next = static_cast<unsigned char>(s[i]);
+      // Left unread: it may start a valid character of its own.
+      if (next < lo || next > hi) break;
+      cp = (cp << 6) | (next & 0x3F);
+      // Only the first continuation byte has a special range.
+      lo = 0x80;
+      hi = 0xBF;
+      --owed;
+      ++i;
+    }
+    cps.push_back(owed > 0 ? kReplacement : cp);
   }
   return cps;
 }
@@ -106,7 +149,8 @@
 }
 
 // Kerning and tracking are added only between letters, so three letters with tracking 0.1 at size
-// 0.1 gain 2 * 0.01, and empty text measures 0.
+// 0.1 gain 2 * 0.01, and empty text measures 0. A replacement character for malformed UTF-8 counts
+// as a letter like any other.
 double TextWidth(const TextStyle& st, const std::string& utf8) {
   Font& f = Get(st.font);
   std::vector<int> cps = Decode(utf8);
@@ -135,6 +179,8 @@
   return st;
 }
 
+// Malformed UTF-8 is drawn as the same replacement characters that TextWidth measures, so aligned
+// text stays in place even when some of its bytes are broken.
 Mask TextMask(const Image& img, const TextStyle& st, const std::string& utf8, double u,
               double baseline, int align) {
   Mask m = img.NewMask();
